The tests check the position of drawn text only in part. Most of them compare an anchor or a single edge, so a line could be drawn beside its anchor, or with a box of the wrong size, and still pass. Plain one-line text, and the assignment of texts to report pages and graphs, have no tests. Please make the text tests check anchor, alignment and box together, and cover left, right and centred text, a separate start for later lines, one-line text, and pages and graphs. Report text for screen readers and the clipboard depends on this record.

The recording device keeps a good deal for each text: the anchor and alignment that the primitive announced, a flag saying that the text came through the primitives, and a box with its position and size. The present tests read only pieces of this. The one-line case in the word-breaking test looks at the anchor and the top, the negative-width test looks at the anchor only, and the test about blanks at a line start looks only at the x of two anchors.

This matters because the anchor and the box have different sources. The anchor is what the primitive tells the device just before it draws, while the box describes the text that actually arrives. If a test compares only the anchor, it confirms the announcement and says nothing about the drawing. A mistake in how the alignment is applied would show in the box and nowhere else.

The negative-width test is a clear example. It wraps "Sum skalerte poeng" from x 280 with the right edge at 200 and expects the anchors (280, 0), (280, advance) and (280, 2 * advance). Suppose the first word were drawn with its box starting at 285 while the announced anchor stayed at 280. The present comparison would still succeed. A check that also requires a left-aligned box to start at its anchor would see 285 against 280 and fail.

I therefore want one place in the fixture that states the whole rule, and I want the text tests to use it. The member expectStandsAt takes a recorded text, the expected anchor and the alignment, with left as the default, as in the primitives themselves. It checks the anchored flag, the anchor, the alignment, the top edge and the box size, and then the horizontal edge that belongs to the alignment. SCOPED_TRACE puts the text into any failure message, because otherwise every failure would point at the same lines of the helper.

The expected size comes from the painter's current font measured on the same device, so it follows whatever font a test has set. The width is the advance of the text as recorded, including the blank that ends a wrapped line. The right-aligned heading already depends on that: "Sum " ends at column 330 with its blank, and the word itself ends one blank's width earlier.

Centred text needs one allowance. Halving an odd width drops half a unit, and the present centred test accepts a difference of 1 for that reason. I move this tolerance and its explanation into the helper unchanged. Left and right edges stay exact, since no halving is involved there.

An alternative is to add the missing comparisons to each test by hand. That would repeat five or six lines in every place, and the next test would probably leave some of them out again, which is how the present tests came to differ. The helper keeps each test to its own subject, namely which words are on which line and where that line is anchored. None of the present checks is lost, because each comparison I replace is contained in the helper or follows from the full anchor.

The separate start for later lines needs more than a check of its anchor. The header says that the available width of a line is the right edge minus that line's own anchor x, so a next left of its own also changes how many words fit. The present test uses a next left of 30 with a right edge of 10, where no line has room, so it cannot show which anchor the width is measured from.

To show it, I start the first line at the right edge itself, so that it has no width, and let later lines begin at 100. With the right edge at 100 plus the width of "skalerte poeng" plus 1, the second line holds both words and the text takes two lines. With everything one unit narrower, the remaining text is exactly as wide as its room. A line must be narrower than its room, so "poeng" moves to a third line. If the width were measured from the first anchor, the first call would give three lines as well.

Alignment and next left also have to work together. At present the right-aligned case passes a next left of 0, which keeps later lines at the column, and the centred case has a single line. I run all three alignments over three words with the first anchor at 330, later anchors at 400 and the right edge at 200. Every word then gets its own line, starting at y 20, and the result is 20 + 3 * advance. The same loop measures first without drawing and compares the two results, so measuring is covered for each alignment too.

DrawText is declared next to WrapText but has no test of its own. Its contract is short: one line, one output call, nothing wrapped, anchored like the rest. I draw a text of several words in each alignment and once with the default, and require a single record each time, holding the whole text in each of the three alignments. A second case sets a bold font 20 high before drawing and expects a box 20 high, which shows that the record follows the painter's current font and not the one the fixture starts with.

The page and graph announcements belong to the same record, because each text carries the number of its page and graph. I draw one text before any page, one on page 2, three inside a graph, and one after the graph ends. The first must have page 0 and the other five page 2. The three inside the graph must share a number that is not 0, and the rest must have 0. I compare against the number found and do not fix its value, since the header only promises that it is not 0. The graph itself must keep its title, its values, its page and the top of its first text, which is 60 here.

The header also promises that these announcements do nothing on a device that does not record. A small image painted through a second painter covers this: the image must equal its copy afterwards, and the fixture's own device must not have gained a graph. This is worth having because the calls are meant to be safe on a screen or a printer.

Some smaller things follow from this. The comment at the top of the file and the sentence about which tests build on the fixture have to name the new subjects. The helper calls std::abs, so I include cstdlib directly and do not rely on another header bringing it in. All expectations come from the headers' contracts and from the metrics of the device being drawn on, so no width is written down as a number that depends on the installed font.

@@ -1,10 +1,12 @@
-// WrapText, the fitters, the mark and the broken polyline, measured on the recording device.
+// WrapText, DrawText, the fitters, the page and graph announcements, the mark and the broken polyline, measured on
+// the recording device.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "recording_paint_device.h"
@@ -19,7 +21,7 @@
 
 // Draws through a QPainter onto a device that keeps the texts and lines it is given, then compares
 // them with positions worked out from font metrics. The fixture opens the painter with a 16 high
-// font and derives the line advance from it, and both the wrapping and the fitting tests build on
+// font and derives the line advance from it, and the text, fitting, page and graph tests build on
 // that. Widths are measured against the same device that receives the drawing, so expected and
 // drawn sizes come from the same metrics. The polyline and mark tests use no fixture: the first
 // makes a fresh device for each case, the second paints a real image because it is judged by its
@@ -44,6 +46,32 @@
         for (const RecordedText& t : device.texts)
             texts.push_back(t.text);
         return texts;
+    }
+
+    // Checks where a text drawn through the primitives stands: the anchor and alignment the device was
+    // told, and the box, which is as large as the painter's present font makes the text and meets the
+    // anchor with its left end, its right end or its middle.
+    void expectStandsAt(const RecordedText& text, const QPoint& anchor, TextAlign align = TextAlign::Left) const
+    {
+        SCOPED_TRACE(text.text.toStdString());
+        EXPECT_TRUE(text.anchored);
+        EXPECT_EQ(text.anchor, anchor);
+        EXPECT_EQ(text.align, align);
+        EXPECT_EQ(text.top(), anchor.y());
+        EXPECT_EQ(text.box.width(), width(text.text));
+        EXPECT_EQ(text.box.height(), QFontMetrics(painter.font(), &device).height());
+        switch (align) {
+        case TextAlign::Left:
+            EXPECT_EQ(text.left(), anchor.x());
+            break;
+        case TextAlign::Right:
+            EXPECT_EQ(text.right(), anchor.x());
+            break;
+        case TextAlign::Centre:
+            // Halving an odd box width drops half a unit, hence the tolerance of 1.
+            EXPECT_LE(std::abs(text.left() + text.box.width() / 2 - anchor.x()), 1);
+            break;
+        }
     }
 
     // Declared before the painter so that it is destroyed after it; a painter must not outlive the
@@ -82,14 +110,15 @@
     // The result is the y below the last line, where the next text can start: two lines from 100
     // end at 100 + 2 * advance.
     EXPECT_EQ(y, 100 + 2 * advance);
+    for (size_t i = 0; i < device.texts.size(); ++i)
+        expectStandsAt(device.texts[i], QPoint(left, 100 + static_cast<int>(i) * advance));
     // The device goes on collecting, so the first call's two lines must go before the second call
     // is checked.
     device.clear();
     y = WrapText(painter, 100, text, left, left + width(text) + 1);
     EXPECT_EQ(drawn(), (std::vector<QString>{text}));
     EXPECT_EQ(y, 100 + advance);
-    EXPECT_EQ(device.texts[0].anchor, QPoint(left, 100));
-    EXPECT_EQ(device.texts[0].top(), 100);
+    expectStandsAt(device.texts[0], QPoint(left, 100));
 }
 
 TEST_F(WrapTextTest, NegativeWidthPutsEveryWordOnItsOwnLine)
@@ -101,7 +130,7 @@
               (std::vector<QString>{QStringLiteral("Sum "), QStringLiteral("skalerte "), QStringLiteral("poeng")}));
     EXPECT_EQ(y, 3 * advance);
     for (size_t i = 0; i < device.texts.size(); ++i)
-        EXPECT_EQ(device.texts[i].anchor, QPoint(280, static_cast<int>(i) * advance));
+        expectStandsAt(device.texts[i], QPoint(280, static_cast<int>(i) * advance));
 }
 
 TEST_F(WrapTextTest, MeasuringDrawsNothingAndGivesTheSameY)
@@ -123,6 +152,9 @@
     const int y = WrapText(painter, 0, QStringLiteral("a Retensjonsprosent b"), 0, width(QStringLiteral("Retens")));
     EXPECT_EQ(drawn(),
               (std::vector<QString>{QStringLiteral("a "), QStringLiteral("Retensjonsprosent "), QStringLiteral("b")}));
+    // The box of the long word has the word's full width, past the right edge of the line.
+    for (size_t i = 0; i < device.texts.size(); ++i)
+        expectStandsAt(device.texts[i], QPoint(0, static_cast<int>(i) * advance));
     EXPECT_EQ(y, 3 * advance);
 }
 
@@ -142,8 +174,30 @@
     // which begins at 30.
     WrapText(painter, 0, QStringLiteral("  Utsatt   auditiv"), 10, 10, true, 30);
     EXPECT_EQ(drawn(), (std::vector<QString>{QStringLiteral("Utsatt "), QStringLiteral("auditiv")}));
-    EXPECT_EQ(device.texts[0].anchor.x(), 10);
-    EXPECT_EQ(device.texts[1].anchor.x(), 30);
+    expectStandsAt(device.texts[0], QPoint(10, 0));
+    expectStandsAt(device.texts[1], QPoint(30, advance));
+}
+
+TEST_F(WrapTextTest, LaterLinesHaveTheirRoomFromNextLeft)
+{
+    const QString text = QStringLiteral("Sum skalerte poeng");
+    const QString rest = QStringLiteral("skalerte poeng");
+    const int nextLeft = 100;
+    // The first line starts at the right edge and has no room; the later ones have just enough for
+    // the rest of the text.
+    const int right = nextLeft + width(rest) + 1;
+    int y = WrapText(painter, 0, text, right, right, true, nextLeft);
+    EXPECT_EQ(drawn(), (std::vector<QString>{QStringLiteral("Sum "), rest}));
+    EXPECT_EQ(y, 2 * advance);
+    ASSERT_EQ(device.texts.size(), 2u);
+    expectStandsAt(device.texts[0], QPoint(right, 0));
+    expectStandsAt(device.texts[1], QPoint(nextLeft, advance));
+    device.clear();
+    // One unit less and the rest is exactly as wide as its room, which is too wide.
+    y = WrapText(painter, 0, text, right - 1, right - 1, true, nextLeft);
+    EXPECT_EQ(drawn(),
+              (std::vector<QString>{QStringLiteral("Sum "), QStringLiteral("skalerte "), QStringLiteral("poeng")}));
+    EXPECT_EQ(y, 3 * advance);
 }
 
 TEST_F(WrapTextTest, ARightAlignedHeadingEndsItsFirstLineInItsBlank)
@@ -155,20 +209,66 @@
     ASSERT_EQ(device.texts.size(), 2u);
     const RecordedText& first = device.texts[0];
     EXPECT_EQ(first.text, QStringLiteral("Sum "));
-    EXPECT_EQ(first.align, TextAlign::Right);
-    EXPECT_EQ(first.right(), column);
+    expectStandsAt(first, QPoint(column, 0), TextAlign::Right);
     // The blank stands at the column, so the word ends a blank's width before it.
     EXPECT_EQ(first.left() + width(QStringLiteral("Sum")), column - width(QStringLiteral(" ")));
     EXPECT_EQ(device.texts[1].text, QStringLiteral("skalerte"));
-    EXPECT_EQ(device.texts[1].right(), column);
+    expectStandsAt(device.texts[1], QPoint(column, advance), TextAlign::Right);
 }
 
 TEST_F(WrapTextTest, CentredTextStandsOnItsMiddle)
 {
     WrapText(painter, 0, QStringLiteral("Percentiler"), 300, 1000, true, 0, TextAlign::Centre);
     ASSERT_EQ(device.texts.size(), 1u);
-    // Halving an odd box width drops half a unit, hence the tolerance of 1.
-    EXPECT_LE(std::abs(device.texts[0].left() + device.texts[0].box.width() / 2 - 300), 1);
+    expectStandsAt(device.texts[0], QPoint(300, 0), TextAlign::Centre);
+}
+
+TEST_F(WrapTextTest, TheAlignmentHoldsForEveryLine)
+{
+    // The right edge lies left of both anchors, which puts every word on its own line.
+    const QString text = QStringLiteral("Sum skalerte poeng");
+    for (TextAlign align : {TextAlign::Left, TextAlign::Right, TextAlign::Centre}) {
+        device.clear();
+        const int measured = WrapText(painter, 20, text, 330, 200, false, 400, align);
+        EXPECT_TRUE(device.texts.empty());
+        EXPECT_EQ(measured, 20 + 3 * advance);
+        EXPECT_EQ(WrapText(painter, 20, text, 330, 200, true, 400, align), measured);
+        ASSERT_EQ(device.texts.size(), 3u);
+        expectStandsAt(device.texts[0], QPoint(330, 20), align);
+        expectStandsAt(device.texts[1], QPoint(400, 20 + advance), align);
+        expectStandsAt(device.texts[2], QPoint(400, 20 + 2 * advance), align);
+    }
+}
+
+class DrawTextTest : public WrapTextTest
+{
+};
+
+TEST_F(DrawTextTest, TheWholeTextIsOneLineAtItsAnchor)
+{
+    const QString text = QStringLiteral("Historie A Gjenkalling Enhetspoeng");
+    for (TextAlign align : {TextAlign::Left, TextAlign::Right, TextAlign::Centre}) {
+        device.clear();
+        DrawText(painter, 300, 40, text, align);
+        EXPECT_EQ(drawn(), (std::vector<QString>{text}));
+        ASSERT_EQ(device.texts.size(), 1u);
+        expectStandsAt(device.texts[0], QPoint(300, 40), align);
+    }
+    device.clear();
+    // Without an alignment the anchor is the left end.
+    DrawText(painter, 300, 40, text);
+    ASSERT_EQ(device.texts.size(), 1u);
+    expectStandsAt(device.texts[0], QPoint(300, 40), TextAlign::Left);
+}
+
+TEST_F(DrawTextTest, TheBoxFollowsThePaintersFont)
+{
+    painter.setFont(tableFont(20, true, false, false, &device));
+    DrawText(painter, 10, 0, QStringLiteral("Gjenkalling"));
+    ASSERT_EQ(device.texts.size(), 1u);
+    expectStandsAt(device.texts[0], QPoint(10, 0));
+    EXPECT_EQ(device.texts[0].box.height(), 20);
+    EXPECT_TRUE(device.texts[0].font.bold());
 }
 
 class FitterTest : public WrapTextTest
@@ -221,6 +321,52 @@
     // The fitter only returns a font; a caller that wants to draw with it has to set it on the
     // painter.
     EXPECT_EQ(painter.font(), before);
+}
+
+class PageAndGraphTest : public WrapTextTest
+{
+};
+
+TEST_F(PageAndGraphTest, ATextBelongsToThePageAndGraphItIsDrawnIn)
+{
+    DrawText(painter, 10, 0, QStringLiteral("Percentiler"));
+    BeginPage(painter, 2);
+    DrawText(painter, 10, 20, QStringLiteral("Historie A"));
+    BeginGraph(painter, QStringLiteral("Enhetspoeng"));
+    DrawText(painter, 10, 60, QStringLiteral("Sum"));
+    // No room, so these are two texts.
+    WrapText(painter, 80, QStringLiteral("skalerte poeng"), 10, 10);
+    EndGraph(painter, QStringLiteral("3, 5"));
+    DrawText(painter, 10, 160, QStringLiteral("Retensjonsprosent"));
+
+    ASSERT_EQ(device.texts.size(), 6u);
+    // The three texts inside the graph share its number, whatever that is.
+    const int graph = device.texts[2].graph;
+    EXPECT_NE(graph, 0);
+    for (size_t i = 0; i < device.texts.size(); ++i) {
+        EXPECT_EQ(device.texts[i].page, i == 0 ? 0 : 2) << i;
+        EXPECT_EQ(device.texts[i].graph, i >= 2 && i <= 4 ? graph : 0) << i;
+    }
+    ASSERT_EQ(device.graphs.size(), 1u);
+    EXPECT_EQ(device.graphs[0].page, 2);
+    EXPECT_EQ(device.graphs[0].title, QStringLiteral("Enhetspoeng"));
+    EXPECT_EQ(device.graphs[0].values, QStringLiteral("3, 5"));
+    EXPECT_EQ(device.graphs[0].top, 60);
+}
+
+TEST_F(PageAndGraphTest, ADeviceThatRecordsNoTextsIsLeftAsItWas)
+{
+    QImage image(12, 12, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 0, 128));
+    const QImage before = image.copy();
+    {
+        QPainter other(&image);
+        BeginPage(other, 1);
+        BeginGraph(other, QStringLiteral("Enhetspoeng"));
+        EndGraph(other, QStringLiteral("3, 5"));
+    }
+    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(device.graphs.empty());
 }
 
 TEST(FaceNames, MapToTheirMetricTwins)
